`is_spark_active_on_worker` takes no arguments, and its one-second wait per port is fixed. When neither of the two Spark ports answers, a caller is held for about two seconds and cannot ask for a quicker or a more patient check.

Let callers pass an optional keyword, `timeout_s`, that limits the connection waits of the whole check in seconds, not those of one port. A port that hangs must not keep the other from being tried. A limit that is not greater than zero should raise `ValueError`. Calls without the keyword must behave as they do today.

Today `is_spark_active_on_worker` is declared without parameters. Its body tries `SPARKUI_PORT` and then `SPARK_DISTRIBUTED_DRIVER_PORT`, and returns true at the first port that accepts. `port_accepts` gives each socket the constant `probe_timeout_s`, which is 1.0. A refused connection fails at once, so the constant only matters for a port that never answers. In that case the wait is one second, and if both ports hang it is two seconds. The caller has no way to change either figure.

The first question is what the number should mean. Exposing the per-port timeout directly would be the smallest step, but then a caller who passes 1 could wait 2 seconds, and would have to know how many ports are tried to work that out. A caller with a time budget cares about the whole call, so `timeout_s` should bound the connection waits together. The default then has to be 2.0, because two ports at one second each is what the present code allows.

The second question is how to divide the limit. I could give the first port everything and pass on what is left, but a first port that hangs would then use up the limit, and a second port that is listening would be missed. The answer would be a wrong false. Equal shares avoid that: each port gets `timeout_s` divided by the number of ports, and a hanging port costs only its own share. The price is that time saved by a quick refusal is not handed to the next port. I accept that, because handing it on needs a clock and would also change the timeout the second socket gets by default.

With values: a call without arguments sets 1.0 on each socket now, and 2.0 / 2 is again exactly 1.0 under the new lines. A call with `timeout_s=0.4` is a `TypeError` today, since the function has no parameters. Afterwards it sets 0.2 on each socket, so two silent ports hold the caller for about 0.4 seconds instead of about 2.

Zero needs a deliberate answer. `settimeout(0)` makes a Python socket non-blocking, and `connect` on such a socket typically raises `BlockingIOError`. That is an `OSError`, so `port_accepts` would turn it into false even for a port that is listening. I therefore reject anything not greater than zero with a `ValueError` before a socket is opened. Writing the test as `!(timeout_s > 0.0)` also catches NaN, which `timeout_s <= 0.0` would let through. An infinite value passes this check, and `settimeout` itself probably refuses it with an `OverflowError`. That call sits inside the `try`, so the socket is still closed before the error reaches the caller.

I make the parameter keyword-only, because a bare number in a call to a yes-or-no check says little to a reader. `Fn` already offers `kw_only` with a default and an annotation, and `raise` from the shared error header produces the Python exception, so nothing outside this code has to change. `module.cpp` only calls `add_spark_resources(spark)`, and that function keeps its signature.

The two port names move into a constant array, so that the number of shares follows from the same list that the loop walks. The loop itself moves into a helper next to `port_accepts`, which leaves the registration short. The comment at `settimeout` says that the function may wait this long for each of its two ports. That ties the wait to a fixed constant, so the explanation of the limit belongs with the helper and the default instead.

A test should replace the socket class with a fake that records its `settimeout` values. It should expect 1.0 for each port tried by default, and 0.2 for each port with `timeout_s=0.4` when both attempts fail. A fake whose first connection times out and whose second succeeds should give true, and one whose first connection succeeds should see no second attempt. Zero, a negative number and NaN should each raise `ValueError` without creating a socket.

@@ -14,7 +14,11 @@
 constexpr long long initial_distance = 1000000000;
 
 constexpr const char* probe_address = "127.0.0.1";
-constexpr double probe_timeout_s = 1.0;
+// The CoreDef names of the ports is_spark_active_on_worker tries, in this order.
+constexpr const char* probe_ports[] = {"SPARKUI_PORT", "SPARK_DISTRIBUTED_DRIVER_PORT"};
+// How long the probe may wait for connections in all, unless the caller says otherwise. The ports
+// share it equally, which gives each of them one second.
+constexpr double default_probe_timeout_s = 2.0;
 
 long long core_def_int(const char* name) { return glb("CoreDef").attr(name).cast<long long>(); }
 
@@ -47,13 +51,12 @@
 
 // One connection attempt on a socket of its own, so a failed attempt
 // leaves nothing behind for the next one.
-bool port_accepts(const py::module_& socket, long long port) {
+// `timeout_s` bounds the wait for a port that never answers.
+bool port_accepts(const py::module_& socket, long long port, double timeout_s) {
     py::object sock = socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
     bool accepted = false;
     try {
-        // Bounds the wait for a port that never answers; is_spark_active_on_worker may wait this
-        // long for each of its two ports.
-        sock.attr("settimeout")(probe_timeout_s);
+        sock.attr("settimeout")(timeout_s);
         sock.attr("connect")(py::make_tuple(probe_address, port));
         accepted = true;
     } catch (py::error_already_set& e) {
@@ -69,6 +72,21 @@
 }
 
 
+
+// Tries the ports in turn. The first that accepts settles the answer, so the second is tried only
+// when the first fails. Each port gets an equal share of `timeout_s`: one that never answers leaves
+// the other its full share, and the waits together stay within the limit.
+bool spark_active(double timeout_s) {
+    // A socket timeout of 0 means non-blocking, which would make a listening port look closed. The
+    // comparison is written so that NaN is turned away too.
+    if (!(timeout_s > 0.0)) raise(PyExc_ValueError, "timeout_s must be greater than 0");
+    const double port_timeout_s = timeout_s / static_cast<double>(std::size(probe_ports));
+    py::module_ socket = py::module_::import("socket");
+    py::object core_def = glb("CoreDef");
+    for (const char* port : probe_ports)
+        if (port_accepts(socket, core_def.attr(port).cast<long long>(), port_timeout_s)) return true;
+    return false;
+}
 
 // Builds the S3A settings, or None for any other kind of connection. Spark hands settings named
 // "spark.hadoop.*" to Hadoop with the prefix removed, so a session being created needs the prefix
@@ -96,15 +114,10 @@
 void add_spark_resources(ClassBuilder& c) {
     c.static_method(Fn("_calculate_spark_memory_request").arg("target_total_mb", "int").returns("int"),
                     [](Args& a) -> py::object { return py::int_(memory_request(a[0].cast<long long>())); });
-    c.static_method(Fn("is_spark_active_on_worker").returns("bool"), [](Args&) -> py::object {
-        py::module_ socket = py::module_::import("socket");
-        py::object core_def = glb("CoreDef");
-        // The first port that accepts settles the answer, so the second is tried only when the
-        // first fails.
-        for (const char* port : {"SPARKUI_PORT", "SPARK_DISTRIBUTED_DRIVER_PORT"})
-            if (port_accepts(socket, core_def.attr(port).cast<long long>())) return py::bool_(true);
-        return py::bool_(false);
-    });
+    c.static_method(Fn("is_spark_active_on_worker")
+                        .kw_only("timeout_s", py::float_(default_probe_timeout_s), "float")
+                        .returns("bool"),
+                    [](Args& a) -> py::object { return py::bool_(spark_active(a[0].cast<double>())); });
     c.static_method(Fn("get_hadoop_conf_dict").arg("conn_conf", "ConnConf").arg("for_initial_spark_session", "bool")
                         .returns("Optional[dict]"),
                     [](Args& a) -> py::object { return hadoop_conf_dict(a[0], truthy(a[1])); });
